Let file dialog filters use braces for alternative endings, as in `*.{jpg,jpeg}`. Today the braces and comma are passed to Qt as ordinary characters, so such an entry lists none of the files it is meant to show, and the save dialog gets no usable ending from it. An entry should offer one pattern per alternative, matched in either case, with the first also in plain form. This should work in the pattern field and in a description's parentheses, with blanks allowed after the commas. Patterns without braces, or with a bracket set, should give what they give now.

`oneFilter` takes a list of patterns, passes each through `caseInsensitivePattern`, and puts the first one in front as written. Nothing there gives braces a meaning. Qt's wildcards offer `*`, `?` and bracket sets, so a brace or a comma in a name filter is an ordinary character. A filter author who writes `*.{jpg,jpeg}` therefore gets an entry that matches only a file whose name really contains the braces.

For the filter `Photos|*.{jpg,jpeg}|`, the present result is `Photos (*.{jpg,jpeg} *.{[jJ][pP][gG],[jJ][pP][eE][gG]})`. Neither pattern matches `holiday.jpg`. The first pattern also matters on its own, because the save dialog takes a name's ending from it, as the comment in `oneFilter` says, and `{jpg,jpeg}` is not an ending anyone wants. With the alternatives written out, the same filter gives `Photos (*.jpg *.[jJ][pP][gG] *.[jJ][pP][eE][gG])`.

The expansion belongs in `oneFilter`, right after the two fallbacks and before anything else reads `patterns`. At that point the list is settled, whether it came from the pattern field or from the description, so one call covers both sources. The code that picks `first` then sees `*.jpg` and needs no change. An entry with an empty description builds its text by joining `patterns`, so it will read `*.jpg;*.jpeg` instead of showing the braces. A description that is present keeps its text as written apart from blanks at its ends, braces included.

I considered teaching `caseInsensitivePattern` about braces, but it returns one string for one pattern, and its header promises exactly that. Braces turn one pattern into several, so they need a function that returns a list. A private `expandBraces` beside the other helpers does this and leaves both public signatures alone. `QtWindowSide.cpp` hands the result of `qtNameFilters` straight to `setNameFilters`, so that caller has nothing to adapt.

`expandBraces` looks for a brace pair that holds a comma and no further brace, replaces it with each alternative in turn, and calls itself on every result. Each call has one pair fewer, so the recursion ends. Two groups in one pattern combine: `{a,b}*.{c,d}` becomes `a*.c`, `a*.d`, `b*.c` and `b*.d`. A nested group is resolved from the inside, which can produce the same pattern twice, so I remove duplicates from the expansion of that one pattern. I do not remove them across the whole entry, because a filter that repeats a pattern without braces would then give a different result from today's.

Some patterns must pass through untouched. A pair without a comma, such as `{draft}*.txt`, offers no choice, so it stays literal, and so does an unclosed brace. A pattern that holds `[` is also returned whole, since a brace may be a member of the set; `caseInsensitivePattern` already leaves such patterns alone for a similar reason. An empty alternative is useful, though: `*.htm{,l}` should mean `*.htm` and `*.html`, so I keep empty parts when splitting at commas.

Descriptions need one more adjustment. `patternsInDescription` splits the text in parentheses at semicolons and whitespace, so `Art (*.{jpg, png})` falls apart into `*.{jpg,` and `png}`, and the second piece is dropped because it has no wildcard. The present result is `Art (*.{jpg, png}) (*.{jpg, *.{[jJ][pP][gG],)`. The separator expression will refuse whitespace that is followed by a closing brace with no other brace or semicolon before it. The pattern then arrives whole, and trimming each alternative gives `Art (*.{jpg, png}) (*.jpg *.[jJ][pP][gG] *.[pP][nN][gG])`.

That lookahead has limits I accept. In a description, a blank that stands before a nested group inside outer braces still splits the pattern; handling it would take a depth counter, and a counter would let one unclosed brace swallow the patterns after it. A semicolon keeps ending a pattern even inside braces, in both sources, because `qtNameFilters` splits the field at `;` first. Text without a closing brace is split at the same places as before.

Tests should pin down the two filters above with their full results, plus `*.htm{,l}`, a pattern with two groups, and a nested group whose repeated result appears once. An entry with an empty description should show the written-out patterns in its text. It is equally important to fix what does not move: `{draft}*.txt` keeps its braces, a pattern with both a bracket set and braces comes back as it was, and plain lists such as `*.bmp;*.jpg` give the same entry as now.

@@ -1,7 +1,9 @@
 /*
  * Turns a filter string of description and pattern fields separated by "|" into Qt name filters.
  * qtNameFilters takes the fields in pairs, and oneFilter builds each entry, with
- * caseInsensitivePattern making its patterns match either case.
+ * caseInsensitivePattern making its patterns match either case. A pattern may name alternatives in
+ * braces, as in "*.{jpg,jpeg}"; expandBraces writes it out as one pattern for each of them, since
+ * Qt's wildcards have no braces.
  */
 #include "platform/ui/FileFilter.h"
 
@@ -31,6 +33,29 @@
 
 namespace {
 
+// The patterns that one with alternatives in braces stands for:
+// "*.{jpg,jpeg}" -> {"*.jpg", "*.jpeg"}. An alternative may be empty, so
+// "*.htm{,l}" -> {"*.htm", "*.html"}. A pattern without alternatives is
+// returned alone, as it is.
+QStringList expandBraces(const QString& pattern) {
+    // A brace may be a member of a bracket set, so a pattern with a set stays as it is.
+    if (pattern.contains(QLatin1Char('['))) return {pattern};
+    // An innermost pair with a comma in it; braces without one are ordinary characters.
+    static const QRegularExpression group(QStringLiteral("\\{([^{}]*,[^{}]*)\\}"));
+    const QRegularExpressionMatch match = group.match(pattern);
+    if (!match.hasMatch()) return {pattern};
+    const QString before = pattern.left(match.capturedStart());
+    const QString after = pattern.mid(match.capturedEnd());
+    const QStringList alternatives = match.captured(1).split(QLatin1Char(','));
+    QStringList out;
+    // Each result has one pair less; the call expands the pairs that are left.
+    for (const QString& alternative : alternatives)
+        out << expandBraces(before + alternative.trimmed() + after);
+    // Nested braces can lead to the same pattern more than once.
+    out.removeDuplicates();
+    return out;
+}
+
 // The patterns named inside parentheses of a description: "Bitmap (*.bmp)"
 // -> {"*.bmp"}.
 QStringList patternsInDescription(const QString& description) {
@@ -40,7 +65,10 @@
         const QString inside = it.next().captured(1);
         // Words without a wildcard are ordinary text in parentheses, not patterns.
         for (const QString& p :
-             inside.split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts))
+             // A blank before a closing brace belongs to the alternatives: "*.{jpg, png}" is one
+             // pattern.
+             inside.split(QRegularExpression(QStringLiteral(";|\\s+(?![^{};]*\\})")),
+                          Qt::SkipEmptyParts))
             if (p.contains(QLatin1Char('*')) || p.contains(QLatin1Char('?'))) out << p;
     }
     return out;
@@ -49,6 +77,11 @@
 QString oneFilter(const QString& description, QStringList patterns) {
     if (patterns.isEmpty()) patterns = patternsInDescription(description);
     if (patterns.isEmpty()) patterns << QStringLiteral("*");
+    // Braces are written out before the patterns are used, so that the first one is plain and an
+    // entry without a description is named after the patterns it really has.
+    QStringList expanded;
+    for (const QString& p : patterns) expanded << expandBraces(p);
+    patterns = expanded;
     QStringList qtPatterns;
     for (const QString& p : patterns)
         if (!p.trimmed().isEmpty()) qtPatterns << caseInsensitivePattern(p.trimmed());
@@ -56,7 +89,7 @@
     // ending of its filter's first pattern, which must be a plain one.
     const QString first = patterns.isEmpty() ? QString() : patterns.constFirst().trimmed();
     // "*.bmp" yields "*.bmp *.[bB][mM][pP]"; "*" is unchanged by the conversion and so is not
-    // doubled.
+    // doubled. "*.{jpg,jpeg}" yields "*.jpg *.[jJ][pP][gG] *.[jJ][pP][eE][gG]".
     if (!qtPatterns.isEmpty() && first != qtPatterns.constFirst() && !first.isEmpty())
         qtPatterns.prepend(first);
     // Reached when the patterns given were all blanks.
@@ -78,6 +111,7 @@
         const QString patterns = i + 1 < parts.size() ? parts[i + 1] : QString();
         // A closing "|" leaves one empty field at the end, which is skipped here.
         if (description.trimmed().isEmpty() && patterns.trimmed().isEmpty()) continue;
+        // A ";" ends a pattern even inside braces, where only "," separates the alternatives.
         out << oneFilter(description, patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts));
     }
     // An empty filter string still gives one entry, "* (*)".
